The integer axioms say nothing about unary minus. A problem that uses it gets laws for its other operations, but none that ties a negated term to a sum, an order, a product or a quotient, so even --a = a has no support. Please give unary minus axioms that hold over the integers, covering how it interacts with $plus, the successor, $minus, $mul, $idiv, $div and the orders where those are in use. It is fine if such problems also receive the $plus laws and what those need. Problems without unary minus must keep their present axioms.

The generator works on a set of interpretations: collectSymbols closes the set, and generateAxioms tests it group by group. INT_UNARY_MINUS is a member of the Interpretation enumeration and has a term builder, unaryMinus, in the AxiomGenerator base. The rules around the INT_MINUS and INT_PLUS closure do not mention it, though, and neither do the laws for subtraction, sum, product or the two divisions. The symbol can therefore be registered and still contribute nothing. For the prover it is then an uninterpreted function, apart from whatever evaluation does with ground numerals.

A small example shows the effect. Take a problem whose one built-in symbol is unary minus and which has to refute --a != a. Today the set holds only INT_UNARY_MINUS. No closure rule fires for it, and the INT_PLUS group is not built because INT_PLUS is absent. No axiom relates --a to a, so the problem stays open although its negated goal is false over the integers.

Unary minus is hard to describe without addition, because its defining property is that X0 + -X0 is 0. The first decision is therefore a closure rule from INT_UNARY_MINUS to INT_PLUS. I place it directly before the existing rule from INT_PLUS to SUCCESSOR, so one pass still carries the new symbol to the sum and on to the successor, as it does for $minus. The comment above collectSymbols names that chain, so it has to mention unary minus as well.

With that rule, the example set becomes INT_UNARY_MINUS, INT_PLUS and SUCCESSOR. The sum group then gives its four basic laws: commutativity, associativity, the zero law and the successor law. To these it adds six laws of unary minus, which makes ten axioms. One of them is --X0 = X0, which refutes the example in a single step.

The six laws in the sum group are the inverse law, double negation, -0 = 0, distribution over a sum, the step through the successor, and the fact that only 0 equals its own negation. The successor law says that the successor of -(X0 + 1) is -X0: for 3, the successor of -4 is -3. The last law does not follow from the others, because a group such as the integers modulo 2 satisfies the inverse and distribution laws and still has a non-zero element equal to its own negation. It is true of the integers, so it is worth stating.

Some of these laws can be derived from others. -0 = 0 follows from the inverse and zero laws, and double negation follows from associativity and inverses. I state them anyway because the derivations go through associativity and commutativity, where a superposition prover produces many useless clauses. As equations they simplify terms directly, and their cost is confined to problems that use the symbol.

For the orders, the natural law is reversal: -X0 > -X1 exactly when X1 > X0. addOrderAxioms already takes the order as a parameter and is used for both GREATER and INT_GREATER, so one condition inside it serves both. The alternative is to write the law twice in generateAxioms, once per order, which invites the two copies to drift apart. I add no versions for >=, < and <=, since those comparisons are defined through the strict order and inherit the law from it.

Where subtraction is present, X0 - X1 becomes X0 + -X1, next to the existing law that turns X0 - X1 = X2 into X0 = X1 + X2. I also state that -(X0 - X1) is X1 - X0, because a negated difference is a common shape in goals. I do not make $minus pull in unary minus. That would hand extra axioms to every problem that subtracts, and those problems are meant to keep what they have.

For products, a sign can be moved out of either argument. One argument would suffice together with commutativity, but stating both saves the prover a permutation step each time. I also add X0 * -1 = -X0, with -1 written as unaryMinus(one). If evaluation turns that term into the numeral -1, the law still describes multiplication by the numeral, which the general sign laws would no longer match directly. The numeral one is already made for the product group, so no new numeral is needed.

The two divisions need more care. $idiv truncates toward zero, so the sign of either argument can be moved outside: -7 by 2 and 7 by -2 both give -3, which is the negation of 7 by 2. Under flooring, -7 by 2 would be -4 and the law would be wrong, so it rests on the truncating meaning that the four bounds express. I guard it with disequality(X1, zero), as the shift laws nearby do, so that nothing is claimed about a zero divisor.

$div is exact division, and an inexact quotient is some unspecified integer. The unguarded equation $div(-X0, X1) = -$div(X0, X1) would therefore claim something about $div(1, 2) and $div(-1, 2) that evaluation leaves open. I reuse the existing guard, X1 not 0 and X1 * X2 = X0, and conclude that negating either argument gives -X2. For 6, 2 and 3, both $div(-6, 2) and $div(6, -2) come out as -3, while the pair 1 and 2 satisfies the guard for no X2.

I considered collecting all of this in one separate group at the end of generateAxioms. Such a group would have to repeat the tests for subtraction, product and both divisions, and a reader of the product laws would not see the sign laws beside them. The sum and product groups already put conditional laws next to the operation they concern, so I follow that. A private helper method is no option either, because it would need a declaration in the class.

Every new law stands behind has(INT_UNARY_MINUS), read once into a local in generateAxioms and tested directly in addOrderAxioms. When the symbol is missing, the new closure rule does not fire and no call to addAxiom is added, so the axioms and their order stay as they are. When it is present, a caller sees more than the sign laws: the $plus laws arrive through the closure, and because the successor is then in the set, $greater also gets its successor axiom.

Tests should pin down both sides. A problem with unary minus alone should give the ten axioms above, and a problem with $plus alone should still give only its four. Adding $greater or $igreater should bring the reversal law for that order. It is also worth instantiating each new law with small integers of both signs, including 0 and a negative divisor, to check that it is true, because one unsound axiom would let the prover refute satisfiable problems.

@@ -5,6 +5,11 @@
  * collectSymbols first widens the registered set with the symbols the axioms themselves mention,
  * and generateAxioms then tests that set group by group. The two must stay in step: a group that
  * mentions a new symbol needs a matching rule in collectSymbols.
+ *
+ * A law that joins two operations stands in the group of one of them, behind a test for the other.
+ * Unary minus has no group of its own: its basic laws stand with $plus, which the closure always
+ * puts beside it, and the laws that tie it to another operation or to an order stand with that
+ * operation or order. Without unary minus in the set none of them is built.
  */
 #include "Shell/TheoryAxioms.hpp"
 
@@ -68,8 +73,8 @@
   units = axioms;
 }
 
-// The rules run from dependent to needed symbol, so one pass carries $minus to $plus and on to the
-// successor.
+// The rules run from dependent to needed symbol, so one pass carries $minus and unary minus to
+// $plus and on to the successor.
 void Arithmetic::collectSymbols() {
   if (has(Interpretation::GREATER_EQUAL) || has(Interpretation::LESS) || has(Interpretation::LESS_EQUAL)) {
     addInterpretation(Interpretation::GREATER);
@@ -82,6 +87,11 @@
     addInterpretation(Interpretation::SUCCESSOR);
   }
   if (has(Interpretation::INT_MINUS)) {
+    addInterpretation(Interpretation::INT_PLUS);
+  }
+  if (has(Interpretation::INT_UNARY_MINUS)) {
+    // The negation of a number is what must be added to it to reach 0, so its laws need the sum.
+    // This also causes the numeral 0 in them to be made.
     addInterpretation(Interpretation::INT_PLUS);
   }
   if (has(Interpretation::INT_PLUS)) {
@@ -104,7 +114,7 @@
 }
 
 // The strict total order axioms of greater; the successor axiom too when
-// asked.
+// asked, and the reversal under unary minus when that symbol is present.
 void Arithmetic::addOrderAxioms(Interpretation gt, bool withSuccessor) {
   auto g = [gt](TermList a, TermList b) { return interpretedLiteral(gt, true, a, b); };
   addAxiom(negation(g(X0, X0)));
@@ -115,6 +125,11 @@
   if (withSuccessor) {
     addAxiom(g(successor(X0), X0));
   }
+  if (has(Interpretation::INT_UNARY_MINUS)) {
+    // Negating both sides turns the order round: -3 > -5 holds because 5 > 3 does. The other
+    // comparisons are defined through greater and need no law of their own.
+    addAxiom(iff(g(unaryMinus(X0), unaryMinus(X1)), g(X1, X0)));
+  }
 }
 
 // The definitions of >=, < and <= through > for those present.
@@ -140,6 +155,9 @@
   // uses 0, and only the $mul group uses 1.
   TermList zero = has(Interpretation::INT_PLUS) || has(Interpretation::INT_PRODUCT) ? numeral(_zero) : TermList::empty();
   TermList one = has(Interpretation::INT_PRODUCT) ? numeral(_one) : TermList::empty();
+  // Guards the laws of unary minus in the groups below. The closure has put $plus into the set
+  // whenever this is true.
+  const bool withUnaryMinus = has(Interpretation::INT_UNARY_MINUS);
 
   addComparisonDefinitions(Interpretation::GREATER_EQUAL, Interpretation::LESS, Interpretation::LESS_EQUAL,
                            Interpretation::GREATER);
@@ -162,12 +180,33 @@
   if (has(Interpretation::INT_MINUS)) {
     // Subtraction is reduced to addition: 7 - 3 = 4 exactly when 7 = 3 + 4.
     addAxiom(iff(equality(minus(X0, X1), X2), equality(X0, plus(X1, X2))));
+    if (withUnaryMinus) {
+      // The two ways to write a difference agree: 7 - 3 = 7 + -3.
+      addAxiom(equality(minus(X0, X1), plus(X0, unaryMinus(X1))));
+      // Negating a difference swaps its sides: -(7 - 3) = 3 - 7. This follows from the other laws,
+      // but only by way of associativity and commutativity.
+      addAxiom(equality(unaryMinus(minus(X0, X1)), minus(X1, X0)));
+    }
   }
   if (has(Interpretation::INT_PLUS)) {
     addAxiom(equality(plus(X0, X1), plus(X1, X0)));
     addAxiom(equality(plus(plus(X0, X1), X2), plus(X0, plus(X1, X2))));
     addAxiom(equality(plus(X0, zero), X0));
     addAxiom(equality(plus(X0, successor(X1)), successor(plus(X0, X1))));
+    if (withUnaryMinus) {
+      // The defining law: a number and its negation cancel.
+      addAxiom(equality(plus(X0, unaryMinus(X0)), zero));
+      // The next two follow from the defining law, but as equations they simplify terms at once
+      // instead of through a search over rearranged sums.
+      addAxiom(equality(unaryMinus(unaryMinus(X0)), X0));
+      addAxiom(equality(unaryMinus(zero), zero));
+      addAxiom(equality(unaryMinus(plus(X0, X1)), plus(unaryMinus(X0), unaryMinus(X1))));
+      // Stepping up from the negated successor undoes the step: for 3, the successor of -4 is -3.
+      addAxiom(equality(successor(unaryMinus(successor(X0))), unaryMinus(X0)));
+      // Only 0 is its own negation. The laws above do not give this: they also hold modulo 2,
+      // where 1 is its own negation.
+      addAxiom(implies(equality(X0, unaryMinus(X0)), equality(X0, zero)));
+    }
     if (has(Interpretation::GREATER)) {
       addAxiom(iff(greater(plus(X0, X1), plus(X0, X2)), greater(X1, X2)));
     }
@@ -180,6 +219,15 @@
     addAxiom(equality(multiply(multiply(X0, X1), X2), multiply(X0, multiply(X1, X2))));
     addAxiom(equality(multiply(X0, one), X0));
     addAxiom(equality(multiply(X0, zero), zero));
+    if (withUnaryMinus) {
+      // A sign moves out of either factor: -2 * 3 = 2 * -3 = -(2 * 3). Both sides are stated so
+      // that no commutativity step is needed to reach the second factor.
+      addAxiom(equality(multiply(unaryMinus(X0), X1), unaryMinus(multiply(X0, X1))));
+      addAxiom(equality(multiply(X0, unaryMinus(X1)), unaryMinus(multiply(X0, X1))));
+      // Stated on its own because the negated 1 may be evaluated to a numeral, which the two laws
+      // above no longer match.
+      addAxiom(equality(multiply(X0, unaryMinus(one)), unaryMinus(X0)));
+    }
     // These two laws mix product and sum, so a problem with $mul alone is not given $plus through
     // them.
     if (has(Interpretation::INT_PLUS)) {
@@ -214,12 +262,31 @@
     addAxiom(implies(conjunction(disequality(X1, zero),
                                  conjunction(integerLessEqual(X0, zero), integerLessEqual(shifted, zero))),
                      shift));
+    if (withUnaryMinus) {
+      // Truncation toward zero is symmetric in the sign, so a sign moves out of the dividend and
+      // out of the divisor: -7 by 2 and 7 by -2 are both -3, the negation of 7 by 2. Rounding down
+      // would give -4 for them, and these laws would not hold. Nothing is said about a divisor of
+      // 0, as in the shift law.
+      TermList negatedQuotient = unaryMinus(integerDivide(X0, X1));
+      addAxiom(implies(disequality(X1, zero),
+                       equality(integerDivide(unaryMinus(X0), X1), negatedQuotient)));
+      addAxiom(implies(disequality(X1, zero),
+                       equality(integerDivide(X0, unaryMinus(X1)), negatedQuotient)));
+    }
   }
   if (has(Interpretation::DIVISION)) {
     // Only the direction that holds for integers: an inexact quotient such
     // as $div(1, 2) is some integer, not a solution of $mul(2, X2) = 1.
     addAxiom(implies(conjunction(disequality(X1, zero), equality(multiply(X1, X2), X0)),
                      equality(divide(X0, X1), X2)));
+    if (withUnaryMinus) {
+      // A sign moves out of an exact quotient only: since 2 * 3 = 6, both $div(-6, 2) and
+      // $div(6, -2) are -3. For an inexact pair such as 1 and 2 the quotients $div(1, 2) and
+      // $div(-1, 2) are left open, so no law may relate them; the guard excludes such pairs.
+      addAxiom(implies(conjunction(disequality(X1, zero), equality(multiply(X1, X2), X0)),
+                       conjunction(equality(divide(unaryMinus(X0), X1), unaryMinus(X2)),
+                                   equality(divide(X0, unaryMinus(X1)), unaryMinus(X2)))));
+    }
   }
 }
 
